A number in a level's point file can be too large for the checker to handle, and no problem line says so. A value such as 4294967396 passes as four whole numbers, yet what it is converted to depends on the platform. Values that do fit an int can still overflow when the rectangle's edges are calculated. Such a line should be reported with the offending number and left out, like other unusable lines, so that the remaining checks do not work on a false rectangle. Ordinary coordinates must read exactly as they do now.

The check in front of the conversion in readPointFile only asks whether each of the four fields consists of digits. That keeps signs and decimal points out, and the comment on digitsOnly relies on this when it says that negative values never reach atoi. It says nothing about the length of the number, so any run of digits goes on to std::atoi and from there into a PointRect.

There are two separate failures behind this. The first is in the conversion: std::atoi has undefined behaviour when the value does not fit an int, and it has no way to signal an error. The second is in doubled, which calculates 2 * r.x + r.w and similar sums in int. A field can therefore convert correctly and still overflow one step later. The declaration of readPointFile promises that lines the game would skip or misread are reported, and here a misreading can happen inside the checker without any message.

Take the line 4294967396,100,60,60. With the present code all four fields pass the digit test. A C library that converts through a 64-bit long and then narrows the result turns the first field into 100. The checker then holds a plausible rectangle at 100,100 and adds no problem for the line, although the file says something quite different. Another library may clamp the value instead, so the result can differ between machines. With the new code the tenth digit takes the value past the limit, and the report says that the line holds 4294967396, which is above the largest usable value 536870911. No rectangle is stored for it.

The line 1200000000,100,60,60 shows the second failure. The value fits an int, but twice the value is 2400000000, which does not. If the arithmetic wraps, the left edge becomes -1894967356, a position far to the left of the picture for a rectangle that really lies far to the right. Any edge or overlap test built on that number is meaningless. Under the new limit this line is reported by its number as well, and doubled does not see it.

I could replace std::atoi with std::strtol and check its range error, but that only covers the conversion. The type long also has different widths on different platforms, and a value that just fits would still overflow in doubled. Widening Bounds2 to a 64-bit type would cover the sums but not the conversion, and it would spread to whatever indexes pixels from these bounds. A single limit at the point of reading covers both, and the geometry keeps its plain int arithmetic.

I set the limit to a quarter of the largest int, which is 536870911 for a 32-bit int. The largest sum in doubled is three times a field, so it reaches at most 1610612733 and leaves room for small additions such as a margin or rounding. A limit near real picture sizes would also work, but it would take over cases that an ordinary position test can describe better. A value like 5000 or 99999 is wrong for a normal picture, yet it is read perfectly well and should stay a rectangle.

The conversion has to test the limit before it multiplies, otherwise it would overflow itself on a long run of digits. Comparing the value so far with (kMaxValue - digit) / 10 does this exactly, so 536870911 is accepted and 536870912 is refused. Leading zeros keep the value at 0 and do no harm, and surrounding spaces are trimmed as digitsOnly already allows. The message for fields that are not whole numbers stays first and keeps its text. With std::atoi gone, I include <limits> in place of <cstdlib>.

A caller can notice one more consequence: an oversized line no longer adds an entry to out, so a test that counts the differences probably complains about the missing one too. That matches how a line with text in it is treated. Tests should pin down the value at the limit, the value one above it, a number beyond 32 bits in each of the four fields, and a zero-padded ordinary number. They should also confirm that a good line after a refused one is still stored with its own line number.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace check {
 
@@ -28,8 +28,26 @@
     return s.substr(a, b - a);
 }
 
+// The largest value taken from a point file. The sums in doubled() reach three times a value, so a
+// quarter of the int range keeps them, and small additions to them, from overflowing.
+constexpr int kMaxValue = std::numeric_limits<int>::max() / 4;
+
+// Converts a field that digitsOnly accepts. False means the number is above kMaxValue; `value` is
+// then left as it was.
+bool toValue(const std::string& s, int& value) {
+    int n = 0;
+    for (char c : trim(s)) {
+        int digit = c - '0';
+        // Tested before the multiplication, which could overflow on a long run of digits.
+        if (n > (kMaxValue - digit) / 10) return false;
+        n = 10 * n + digit;
+    }
+    value = n;
+    return true;
+}
+
 // Spaces around the number pass, but a sign, a decimal point or an inner space fails, so negative
-// values never reach atoi in readPointFile.
+// values never reach toValue in readPointFile. The size of the number is not tested here.
 bool digitsOnly(const std::string& s) {
     std::string t = trim(s);
     return !t.empty() &&
@@ -49,7 +67,8 @@
     int x0, y0, x1, y1;
 };
 // With x=100 and w=51 the edges are 74.5 and 125.5, held here as 149 and 251. Anything compared
-// with these bounds must be doubled too, and halved again before it indexes pixels.
+// with these bounds must be doubled too, and halved again before it indexes pixels. The sums fit an
+// int because readPointFile stores no value above kMaxValue.
 Bounds2 doubled(const PointRect& r) { return {2 * r.x - r.w, 2 * r.y - r.h, 2 * r.x + r.w, 2 * r.y + r.h}; }
 
 // The strict comparisons let rectangles share an edge: one ending at 251 and one starting at 251
@@ -188,8 +207,16 @@
             report.problem(where, at + " holds something other than four whole numbers");
             continue;
         }
-        out.push_back({std::atoi(f[0].c_str()), std::atoi(f[1].c_str()), std::atoi(f[2].c_str()),
-                       std::atoi(f[3].c_str()), int(i + 1)});
+        // Stops at the first number that is too large, so the message can name it.
+        int values[4] = {0, 0, 0, 0};
+        size_t done = 0;
+        while (done < f.size() && toValue(f[done], values[done])) ++done;
+        if (done < f.size()) {
+            report.problem(where, at + " holds " + trim(f[done]) + ", which is above the largest usable value " +
+                                      std::to_string(kMaxValue));
+            continue;
+        }
+        out.push_back({values[0], values[1], values[2], values[3], int(i + 1)});
     }
     return true;
 }
